Painting a spread is the hot path of the book preview, since it probably runs on each repaint. The fit test paints each fresh preview just once, so a speed-up that reuses an earlier picture could show stale content unnoticed. Repainting an unchanged area should be covered, and so should painting one preview into areas of changing size, so that this path can be made faster safely.

The fit test creates a new TPBPreviewBase for each case, calls RenderSpread on it once and then inspects the result. That proves the first paint is right, but says nothing about the second. I expect the paint box to call RenderSpread on every repaint, so repeated painting is where time goes and where someone will want to keep a finished bitmap. The obvious mistakes there are a bitmap kept for the wrong area size, or one kept correctly but copied to the old position. The checks in that loop cannot notice either.

This is a test file, so I do not make rendering faster here; I pin down what a faster version has to preserve. I considered counting renders or measuring time. However, RenderSpread offers no counter that I know of, and a timing limit would be unreliable. Comparing pixels depends only on what the user sees, so the checks hold whether the bitmap is rendered again or reused.

The first addition belongs at the end of the existing loop, where the first painted area is still at hand. I paint the same preview into a second black image of the same size and require it to equal the first. This covers all three shapes in the table without a new set of expectations. For the spread of 400 by 100 mm in an area of 400 by 400, the present loop stops after one paint with the bitmap at (0, 150). With the repetition, a second paint that came out shifted or empty fails the comparison. I compare with operator== inside EXPECT_TRUE and name the spread's size in the message, because a printed QImage would not help anyone.

The second addition is a test that keeps one preview alive while the area changes, as happens when a window is resized. The spread is again 400 by 100 mm. An area of 400 by 400 gives a bitmap of 400 by 100, and 200 by 200 gives 200 by 50 at (0, 75). An area of 400 by 50 also gives 200 by 50, but now the height limits and the bitmap lies at (100, 0). That pair matters: a reuse decided by bitmap size alone is legitimate, yet the position must still follow the area. Finally the first area returns, so a result left from the smaller sizes is caught as well. The scale factors are 1 and 0.5, so rounding plays no part in the expected sizes.

For each paint I check the bitmap size, a white pixel inside the page, a black pixel just outside its edge and the black spine in the middle. The outside pixel is taken to the left when there is a horizontal margin and above otherwise, which ties the check to the centring. I leave out changes of spread or book between paints, because the sizes expected there would rest on rendering rules that still have to be checked.

@@ -111,6 +111,46 @@
         const QPoint spine(c.at.x() + c.bitmap.width() / 2, c.at.y() + c.bitmap.height() / 2);
         EXPECT_EQ(area.pixelColor(spine), QColor(Qt::black));
         EXPECT_EQ(area.pixelColor(spine + QPoint(1, 0)), QColor(0x80, 0x80, 0x80));
+        // A repaint of the same area shows the same, pixel for pixel.
+        QImage again(c.areaW, c.areaH, QImage::Format_RGB32);
+        again.fill(Qt::black);
+        {
+            QPainter canvas(&again);
+            preview.RenderSpread(&canvas, c.areaW, c.areaH);
+        }
+        EXPECT_TRUE(again == area) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(PreviewTest, OnePreviewFollowsTheAreaFromPaintToPaint) {
+    struct Paint {
+        int areaW, areaH;
+        QSize bitmap;
+        QPoint at;  // where the bitmap lands in the area
+    };
+    const std::vector<Paint> paints = {
+        {400, 400, QSize(400, 100), QPoint(0, 150)},
+        {200, 200, QSize(200, 50), QPoint(0, 75)},
+        {400, 50, QSize(200, 50), QPoint(100, 0)},    // the same bitmap size at another place
+        {400, 400, QSize(400, 100), QPoint(0, 150)},  // the first area again
+    };
+    MakeBookOfDefs(2, 400, 100);
+    TPBPreviewBase preview(nullptr);
+    preview.SetPhotoBook(editor.get());
+    preview.SetSpread(0);
+    for (const Paint& p : paints) {
+        QImage area(p.areaW, p.areaH, QImage::Format_RGB32);
+        area.fill(Qt::black);
+        {
+            QPainter canvas(&area);
+            preview.RenderSpread(&canvas, p.areaW, p.areaH);
+        }
+        EXPECT_EQ(preview.Bitmap().size(), p.bitmap) << p.areaW << "x" << p.areaH;
+        EXPECT_EQ(area.pixelColor(p.at + QPoint(5, 5)), QColor(Qt::white));
+        const QPoint outside = p.at.x() > 0 ? QPoint(p.at.x() - 1, 5) : QPoint(5, p.at.y() - 1);
+        EXPECT_EQ(area.pixelColor(outside), QColor(Qt::black));
+        const QPoint spine(p.at.x() + p.bitmap.width() / 2, p.at.y() + p.bitmap.height() / 2);
+        EXPECT_EQ(area.pixelColor(spine), QColor(Qt::black));
     }
 }
 
